When the Windows console is made smaller than 80x24, the notice asking the user to enlarge it is wrapped by the console itself. Words, even the required size, can be split across rows, and text can run past the window's right edge when the buffer is wider. The notice should start in the first column, break between words and stay within the window, so that it reads easily.

`Notice` puts the cursor at the window's top left and passes the whole text to `WriteConsoleW` in one call. Line breaking is therefore left to the console, which knows nothing of words and wraps at the width of its screen buffer, not of its window. The notice appears only when the window is too small, so this is exactly where the wrapping matters.

Take a 50x20 window whose buffer is also 50 columns wide. The text starts with a blank, so the 50th character is the "2" of "80x24": the first row ends in "80x2" and the second starts with "4 to go on". With a 120-column buffer behind the same window, all 96 characters go on one buffer row, and the window can show only part of them at once. With the new lines both cases give "quendal-cfg: enlarge the console to at least 80x24", which is exactly 50 characters, and then "to go on (it is 50x20), or press Esc to quit".

The renderer header already declares `NoticeLines`, which breaks text between words for a given width and number of rows, so I use it instead of writing a second word wrapper. Its companion `NoticeText` doesn't suit this console code, because it produces escape sequences, while this function works through console calls. I take the width and height from the same `SMALL_RECT` that `ClearBelow` uses, so the clearing and the wrapping agree on one window. I also drop the leading blank from the message: it would indent only the first line, and it costs the one column that lets "80x24" fit in the example.

Writing each line with `WriteConsoleW` would still have a flaw: a line that fills the last row of the buffer can make the console scroll. `WriteConsoleOutputCharacterW` places characters at a coordinate and moves nothing. It doesn't set attributes either, but `ClearBelow` has just filled those cells with `restore.attributes`, so the colours stay the console's own. Because the cursor no longer follows the text, I have to place it explicitly behind the last line. The code that writes the closing message under the notice probably starts from the cursor, so leaving it at the top would overwrite the notice. When the last line is full, the cursor stays on `window.Right`, so it never leaves the window.

`NoticeLines` returns at most the given number of rows and cuts the rest, so a very low and narrow window loses the end of the sentence. I accept that, since text beyond the last row has no place in the window anyway. A check on a real console should cover a 50-column window with an equal and with a wider buffer, reading the cells back to find both lines at the window's left edge. It should also confirm that the cursor ends at column offset 44 of the second row, and that pressing Esc leaves the notice readable above the closing message.

@@ -286,7 +286,7 @@
     drawn_ = false;
     if (columns < MinimumColumns || rows < MinimumRows) {
       tooSmall_ = true;
-      Notice(" quendal-cfg: enlarge the console to at least 80x24 to go on (it is " +
+      Notice("quendal-cfg: enlarge the console to at least 80x24 to go on (it is " +
              std::to_string(columns) + "x" + std::to_string(rows) + "), or press Esc to quit");
       return;
     }
@@ -294,15 +294,30 @@
     rows_ = std::min(rows, ScreenRows);
   }
 
-  // Text on an emptied console in its own colours, wrapped by the console.
+  // Text from the top of an emptied console in its own colours, broken between words to
+  // fit the window (the console itself would wrap inside a word, and at the width of its
+  // buffer); the cursor ends behind the last line.
   void Notice(const std::string& text) {
     const SMALL_RECT window = Window();
+    const int columns = window.Right - window.Left + 1;
+    const int rows = window.Bottom - window.Top + 1;
     const std::lock_guard<std::mutex> lock(restore.guard);
     ClearBelow(channels_.draw, window, 0, restore.attributes);
-    ::SetConsoleCursorPosition(channels_.draw, COORD{window.Left, window.Top});
-    const std::wstring wide = Wide(text);
-    DWORD n;
-    ::WriteConsoleW(channels_.draw, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
+    COORD end{window.Left, window.Top};
+    int row = window.Top;
+    for (const std::string& line : NoticeLines(text, columns, rows)) {
+      const std::wstring wide = Wide(line);
+      const COORD at{window.Left, static_cast<SHORT>(row++)};
+      // Placed, not written at the cursor: a full last row does not scroll the console.
+      DWORD n;
+      ::WriteConsoleOutputCharacterW(channels_.draw, wide.data(), static_cast<DWORD>(wide.size()),
+                                     at, &n);
+      // Behind a line as wide as the window there is no room: on its last character.
+      end.X = static_cast<SHORT>(
+          std::min<int>(window.Left + static_cast<int>(wide.size()), window.Right));
+      end.Y = at.Y;
+    }
+    ::SetConsoleCursorPosition(channels_.draw, end);
     restore.handBackRow = -1;
   }
 
